The VT100 case tables for cursor movement, scrolling, scroll regions, erasing, renditions, modes and the printer controller hand each case's bytes to the terminal in a single receive. A serial line gives no such guarantee, since a read can end in the middle of an escape sequence. These tables should hold both when the bytes arrive together and when they arrive one at a time, with the same expected results. The tests should also pin down that a cut sequence, including a position or identity request, has no effect before its final byte. A failure should say which way the bytes arrived.

The loops I am looking at all have the same shape. They build a TerminalRig, put the cursor or the modes in a known state, call rig.Receive(c.bytes) once and then compare the screen, the modes or the spool. The rendition loop differs only in that it passes c.bytes + "X", which is still one call. So in each of these tables a sequence and its final byte always arrive in the same Receive.

That is the easy case for the receive path. On a real line the reads are cut wherever the bytes happen to stop, so ESC can arrive in one read and the rest of the sequence in the next. The program is plainly built for this: TerminalScreen carries EscapeBuffer, EscapeLength and EscapeActive as members, so a half-collected sequence can outlive a call. These tables never ask whether it really does.

The kind of mistake that would slip through is easy to picture. If the collector were reset at the start of each burst, or if a handler looked ahead in the buffer for the rest of its sequence, every one of these loops would still pass. A user would then see stray text such as "5;7H" on the screen, and only when a read ended at an unlucky place.

The expected values do not depend on how the bytes are grouped, so I do not need new tables. I want the same cases to run twice, once with everything in one Receive and once with one Receive per byte. The one-byte form is the strictest split, because it cuts every sequence at each of its bytes, and a case with several sequences is also cut between them.

I considered cutting each case in two at every possible position instead. That would localise a failure a little better, but it multiplies the runs by the length of the case, and it needs a third loop inside loops that already run over types or over selective erase. One byte at a time crosses all of the same boundaries in a single extra run, so I prefer it.

I also considered a separate test that copies a few cases from each table. The trouble is that copies drift: someone who adds a case to a table would have to remember to add it again for the split form. Putting the choice of delivery into the loops means that a case added later gets both forms without further thought.

The pieces I need are small. A Delivery enum has the values Whole and ByteByByte, kDeliveries lists both for the loops, and Deliver either calls rig.Receive(bytes) or walks the string and passes std::string(1, b) for each character. DeliveryName supplies the text for the trace. All of this stays in the test's anonymous namespace, because the rig already offers the Receive overload that I need and nothing outside has to change.

Take the rendition loop with "\x1b[31m" on the colour type. Today the rig gets six bytes in one call, the five of the sequence and the X, and the attribute is expected to be 0x10 both in rig.screen.attr and on the cell at column 0. With the byte form the rig gets six calls of one byte each. The expectation is still 0x10, and RowText must still be "X", so any byte of the sequence that leaked onto the screen would fail the check at once.

The printer controller loop deserves the split as much as the cursor does. While the capture runs, bytes go to the spool, yet the sequence that ends the capture has to be recognised rather than spooled. When its bytes come in separate calls, a wrong decision about the ESC would show up in spool.bytes, and a missed ending would show up in spool.ends and PrintControllerActive. The existing checks already cover all three, so only the delivery has to vary.

In the erase loop, livePos has to be read after FillRows and before the case's bytes, exactly as now, because the difference counts the lines pushed into the history. Each delivery builds its own rig, so the second run starts from a fresh screen and the count cannot carry over from the first. The same holds in the other loops: the rig is constructed inside the innermost one, and the CountingSpool sits beside it.

Comparing only the final state leaves one question open. A terminal that acted too early and then again on the final byte could still end up in the right place for some sequences. So I want one further test that feeds the bytes singly and looks at the cursor, the attribute, the text of row 10 and the answers after every byte short of the last. It starts on a filled screen with the cursor at row 10, column 10, and nothing may differ from that until the final byte arrives.

For "\x1b[5;7H" this means five single-byte calls, after each of which the cursor must still be at 10, 10 with "r10" on its row, and a sixth call that moves it to row 4, column 6. For "\x1b[6n" the answer must be empty through the first three bytes and "\x1b[11;11R" after the n, since the report counts from one. The identity request "\x1b[c" works the same way with its own answer. I run this test on the colour type, so that "\x1b[1;31m" can show 0x90 rather than the plain bold value.

Answers are covered by this new test rather than by another loop, because what matters most for a request is that it is answered exactly when its final byte comes. A host that received a reply to half a request would be confused in a way that a comparison at the end describes poorly. Checking Answer(rig) after each byte states that directly.

Failures have to be readable with the extra dimension, so every affected SCOPED_TRACE carries the delivery name next to the case name or bytes. If only the "byte by byte" runs fail, the cause is in collecting across calls; if both fail, it is in the command itself. The opening comment should also mention the split delivery, so that someone reading the file knows that the tables are meant to hold in both forms. No expected value in a table changes, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // The VT100 final table: cursor movement, erasing, scrolling, renditions,
 // modes, answers and the printer controller, on both VT100 terminal types.
+// The case tables other than the answers run twice: with the bytes in one read,
+// and with one read per byte, which cuts every sequence at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,24 @@
     o.autoWrap = autoWrap;
     o.columns = columns;
     return o;
+}
+
+// How a case's bytes reach the rig: all in one Receive, or in one Receive per byte, so that each
+// sequence has to be collected across calls.
+enum class Delivery { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "byte by byte";
+}
+
+void Deliver(TerminalRig& rig, const std::string& bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        rig.Receive(bytes);
+        return;
+    }
+    for (char b : bytes) rig.Receive(std::string(1, b));
 }
 
 TEST(Vt100Cursor, MovesAndLimits) {
@@ -58,14 +78,17 @@
     // 82, which carries past column 79 into row 11 at column 2. A non-numeric parameter reads as 0
     // and moves nothing, while an absent one moves one row.
     for (int type : {kTypeVt100, kTypeVt100Color}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.bytes.substr(1));
-            TerminalRig rig(Options(type, c.autoWrap));
-            Place(rig, 10, 10);
-            rig.Receive(c.bytes);
-            EXPECT_EQ(rig.screen.cursorRow, c.row);
-            EXPECT_EQ(rig.screen.cursorCol, c.col);
-            EXPECT_EQ(rig.screen.EscapeActive, 0);
+        for (Delivery delivery : kDeliveries) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.bytes.substr(1) << " "
+                                                  << DeliveryName(delivery));
+                TerminalRig rig(Options(type, c.autoWrap));
+                Place(rig, 10, 10);
+                Deliver(rig, c.bytes, delivery);
+                EXPECT_EQ(rig.screen.cursorRow, c.row);
+                EXPECT_EQ(rig.screen.cursorCol, c.col);
+                EXPECT_EQ(rig.screen.EscapeActive, 0);
+            }
         }
     }
 }
@@ -122,14 +145,16 @@
     // to 5 and the cursor row. Region 2;4 covers rows 1 to 3, so an index at row 3 drops r1,
     // shifts r2 and r3 up and blanks row 3, while r4 and r5 stay. Setting the inverted region
     // still homes the cursor from row 5 to row 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalRig rig(Options(kTypeVt100));
-        FillRows(rig);
-        Place(rig, c.startRow, 0);
-        rig.Receive(c.bytes);
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(RowText(rig.screen, r), c.rows[r]) << "row " << r;
-        EXPECT_EQ(rig.screen.cursorRow, c.cursorRow);
+    for (Delivery delivery : kDeliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << DeliveryName(delivery));
+            TerminalRig rig(Options(kTypeVt100));
+            FillRows(rig);
+            Place(rig, c.startRow, 0);
+            Deliver(rig, c.bytes, delivery);
+            for (int r = 0; r < 6; ++r) EXPECT_EQ(RowText(rig.screen, r), c.rows[r]) << "row " << r;
+            EXPECT_EQ(rig.screen.cursorRow, c.cursorRow);
+        }
     }
 }
 
@@ -143,15 +168,17 @@
     // Margins are stored one-based as given, and empty fields give 1 and 24. The inverted pair
     // 20;10 is kept, and 30;0 falls back to the full screen. The cursor is homed from 12,12 to 0,0
     // every time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(1));
-        TerminalRig rig(Options(kTypeVt100Color));
-        Place(rig, 12, 12);
-        rig.Receive(c.bytes);
-        EXPECT_EQ(rig.screen.marginTop, c.top);
-        EXPECT_EQ(rig.screen.marginBottom, c.bottom);
-        EXPECT_EQ(rig.screen.cursorRow, 0);
-        EXPECT_EQ(rig.screen.cursorCol, 0);
+    for (Delivery delivery : kDeliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.substr(1) << " " << DeliveryName(delivery));
+            TerminalRig rig(Options(kTypeVt100Color));
+            Place(rig, 12, 12);
+            Deliver(rig, c.bytes, delivery);
+            EXPECT_EQ(rig.screen.marginTop, c.top);
+            EXPECT_EQ(rig.screen.marginBottom, c.bottom);
+            EXPECT_EQ(rig.screen.cursorRow, 0);
+            EXPECT_EQ(rig.screen.cursorCol, 0);
+        }
     }
 }
 
@@ -179,22 +206,25 @@
     // Every case runs with selective erase off and on, and the expected results are the same. The
     // mode changes nothing here, and the "?" forms erase nothing.
     for (bool selective : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (selective ? " (selective erase set)" : ""));
-            TerminalRig rig(Options(kTypeVt100));
-            rig.modes.selectiveErase = selective;
-            FillRows(rig);
-            Place(rig, c.row, c.col);
-            // livePos is recorded first to count the lines pushed into the history. J 2, and J at
-            // home, push all 24 rows; the partial erases push none. J 1 and K 1 blank the row up
-            // to but not including the cursor cell, so "r2" becomes " 2".
-            const int livePos = rig.screen.livePos;
-            rig.Receive(c.bytes);
-            for (int r = 0; r < 4; ++r) EXPECT_EQ(RowText(rig.screen, r), c.rows[r]) << "row " << r;
-            EXPECT_EQ(RowText(rig.screen, 23), c.last);
-            EXPECT_EQ(rig.screen.livePos - livePos, c.pushed);
-            EXPECT_EQ(rig.screen.cursorRow, c.cursorRow);
-            EXPECT_EQ(rig.screen.cursorCol, c.cursorCol);
+        for (Delivery delivery : kDeliveries) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << (selective ? " (selective erase set)" : "") << ", "
+                                                  << DeliveryName(delivery));
+                TerminalRig rig(Options(kTypeVt100));
+                rig.modes.selectiveErase = selective;
+                FillRows(rig);
+                Place(rig, c.row, c.col);
+                // livePos is recorded first to count the lines pushed into the history. J 2, and J at
+                // home, push all 24 rows; the partial erases push none. J 1 and K 1 blank the row up
+                // to but not including the cursor cell, so "r2" becomes " 2".
+                const int livePos = rig.screen.livePos;
+                Deliver(rig, c.bytes, delivery);
+                for (int r = 0; r < 4; ++r) EXPECT_EQ(RowText(rig.screen, r), c.rows[r]) << "row " << r;
+                EXPECT_EQ(RowText(rig.screen, 23), c.last);
+                EXPECT_EQ(rig.screen.livePos - livePos, c.pushed);
+                EXPECT_EQ(rig.screen.cursorRow, c.cursorRow);
+                EXPECT_EQ(rig.screen.cursorCol, c.cursorCol);
+            }
         }
     }
 }
@@ -256,15 +286,18 @@
     // monochrome 0x70 into 0xF0. Reverse changes the attribute itself, so modes.reverse stays 0.
     for (const Case& c : cases) {
         for (int type : {kTypeVt100, kTypeVt100Color}) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.bytes);
-            TerminalRig rig(Options(type));
-            rig.Receive(c.bytes + "X");
-            const uint8_t want = type == kTypeVt100 ? c.attr : c.colour;
-            EXPECT_EQ(rig.screen.attr, want);
-            EXPECT_EQ(AttrAt(rig.screen, 0)[0], want);
-            EXPECT_EQ(RowText(rig.screen, 0), "X");
-            EXPECT_EQ(rig.screen.bold, c.bold);
-            EXPECT_EQ(rig.modes.reverse, 0);
+            for (Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.bytes << " "
+                                                  << DeliveryName(delivery));
+                TerminalRig rig(Options(type));
+                Deliver(rig, c.bytes + "X", delivery);
+                const uint8_t want = type == kTypeVt100 ? c.attr : c.colour;
+                EXPECT_EQ(rig.screen.attr, want);
+                EXPECT_EQ(AttrAt(rig.screen, 0)[0], want);
+                EXPECT_EQ(RowText(rig.screen, 0), "X");
+                EXPECT_EQ(rig.screen.bold, c.bold);
+                EXPECT_EQ(rig.modes.reverse, 0);
+            }
         }
     }
 }
@@ -342,19 +375,21 @@
         {"\x1b[?3h", 0, 0, 1, 0, 1, 80},   // no 132 columns on a VT100
         {"\x1b[?6h\x1b[?25l", 0, 0, 1, 0, 1, 80},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Each case starts with autowrap on so that ?7l can be seen clearing it, and autoRepeat
-        // starts at 1 until ?8l clears it. ?20h sets new line mode but 20h does not, and 7l
-        // without "?" leaves autowrap set.
-        TerminalRig rig(Options(kTypeVt100, true));
-        rig.Receive(c.bytes);
-        EXPECT_EQ(rig.modes.cursorKeysApp, c.cursorKeysApp);
-        EXPECT_EQ(rig.modes.newLineMode, c.newLineMode);
-        EXPECT_EQ(rig.modes.autoRepeat, c.autoRepeat);
-        EXPECT_EQ(rig.screen.insertMode, c.insertMode);
-        EXPECT_EQ(rig.screen.autoWrap, c.autoWrap);
-        EXPECT_EQ(rig.screen.columns, c.columns);
+    for (Delivery delivery : kDeliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << " " << DeliveryName(delivery));
+            // Each case starts with autowrap on so that ?7l can be seen clearing it, and autoRepeat
+            // starts at 1 until ?8l clears it. ?20h sets new line mode but 20h does not, and 7l
+            // without "?" leaves autowrap set.
+            TerminalRig rig(Options(kTypeVt100, true));
+            Deliver(rig, c.bytes, delivery);
+            EXPECT_EQ(rig.modes.cursorKeysApp, c.cursorKeysApp);
+            EXPECT_EQ(rig.modes.newLineMode, c.newLineMode);
+            EXPECT_EQ(rig.modes.autoRepeat, c.autoRepeat);
+            EXPECT_EQ(rig.screen.insertMode, c.insertMode);
+            EXPECT_EQ(rig.screen.autoWrap, c.autoWrap);
+            EXPECT_EQ(rig.screen.columns, c.columns);
+        }
     }
 }
 
@@ -373,18 +408,20 @@
     // ESC [5i starts a capture only while transparent print is on. Bytes up to ESC [4i go to the
     // spool rather than the screen, and what follows is shown. With transparent print off, the
     // sequence is dropped and "abc" appears on row 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalRig rig(Options(kTypeVt100));
-        CountingSpool spool;
-        rig.session.spool = &spool;
-        rig.modes.transparentPrint = c.transparent;
-        rig.Receive(c.bytes);
-        EXPECT_EQ(rig.pump.PrintControllerActive, c.active);
-        EXPECT_EQ(spool.starts, c.starts);
-        EXPECT_EQ(spool.ends, c.ends);
-        EXPECT_EQ(spool.bytes, c.spooled);
-        EXPECT_EQ(RowText(rig.screen, 0), c.row0);
+    for (Delivery delivery : kDeliveries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << DeliveryName(delivery));
+            TerminalRig rig(Options(kTypeVt100));
+            CountingSpool spool;
+            rig.session.spool = &spool;
+            rig.modes.transparentPrint = c.transparent;
+            Deliver(rig, c.bytes, delivery);
+            EXPECT_EQ(rig.pump.PrintControllerActive, c.active);
+            EXPECT_EQ(spool.starts, c.starts);
+            EXPECT_EQ(spool.ends, c.ends);
+            EXPECT_EQ(spool.bytes, c.spooled);
+            EXPECT_EQ(RowText(rig.screen, 0), c.row0);
+        }
     }
 }
 
@@ -404,5 +441,48 @@
     EXPECT_EQ(RowText(rig.screen, 0), "cd");
 }
 
+// The bytes come one at a time and the screen is checked after each. Up to the final byte the
+// cursor, the attribute, the text and the answers are as they were at the start.
+TEST(Vt100SplitDelivery, ActsOnTheFinalByteAndNotBefore) {
+    struct Case {
+        std::string bytes;
+        int row, col;        // cursor after the final byte
+        uint8_t attr;
+        std::string text;    // row 10 after the final byte
+        std::string answer;
+    } cases[] = {
+        {"\x1b[5;7H", 4, 6, 0x70, "r10", ""},
+        {"\x1b[3A", 7, 10, 0x70, "r10", ""},
+        {"\x1b[5;10r", 0, 0, 0x70, "r10", ""},
+        {"\x1b[1;31m", 10, 10, 0x90, "r10", ""},
+        {"\x1b[2K", 10, 10, 0x70, "", ""},
+        {"\x1b[2J", 0, 0, 0x70, "", ""},
+        {"\x1b[6n", 10, 10, 0x70, "r10", "\x1b[11;11R"},
+        {"\x1b[c", 10, 10, 0x70, "r10", "\x1b[?1;2c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        TerminalRig rig(Options(kTypeVt100Color));
+        FillRows(rig);
+        Place(rig, 10, 10);
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            rig.Receive(c.bytes.substr(i, 1));
+            EXPECT_EQ(rig.screen.cursorRow, 10) << "byte " << i;
+            EXPECT_EQ(rig.screen.cursorCol, 10) << "byte " << i;
+            EXPECT_EQ(rig.screen.attr, 0x70) << "byte " << i;
+            EXPECT_EQ(RowText(rig.screen, 10), "r10") << "byte " << i;
+            EXPECT_EQ(Answer(rig), "") << "byte " << i;
+        }
+        rig.Receive(c.bytes.substr(last));
+        EXPECT_EQ(rig.screen.cursorRow, c.row);
+        EXPECT_EQ(rig.screen.cursorCol, c.col);
+        EXPECT_EQ(rig.screen.attr, c.attr);
+        EXPECT_EQ(RowText(rig.screen, 10), c.text);
+        EXPECT_EQ(Answer(rig), c.answer);
+        EXPECT_EQ(rig.screen.EscapeActive, 0);
+    }
+}
+
 }  // namespace
 }  // namespace palvex
